The tests on external programs read the list of chosen programs one time, after one confirmed choice, and compare only the database manager's line. Nothing there shows what happens when the user changes their mind. Please cover two more situations for the database manager. A program clicked in the chooser that is then closed without "Valider" must leave the stored path and the list as they were. A second confirmed choice must replace the first in the stored path, in its own line of the list without disturbing the others, and in what is started. A stale path would start the wrong program.

The present check on the list triggers LogExtActuels, makes sure that an Ffrance14 window is shown, compares line 10 of List1 with stored, and closes the window. That happens once, just after LogBdd.txt is read back with tb::readPathValue. It establishes that a first choice reaches the file and the list. It cannot tell whether the list follows a later choice, and it says nothing about the other lines, because value(10) is the only line it looks at.

The behaviour to pin down is already promised by the program. The chooser, Ffrance25, is documented as writing the path file on "Valider", and Ffrance14 as reading the paths again at every opening. Those two promises only become observable with a second visit to each window. An implementation that wrote the file on the click, or kept the lines of its first opening, would satisfy the single reading that exists now. So this is purely a matter of adding cases, and I expect no change in the windows themselves.

Reading the list becomes a repeated step, since I need it after the first choice, after the abandoned one and after the replacement. I therefore move the existing sequence into a helper, programLines, which returns all the lines and closes the window. The existing test then takes value(10) from it. The trigger and the window are still checked, but with EXPECT_TRUE and EXPECT_NE, because the fatal gtest assertions need a function returning void. When the window is missing, the helper records the failure and returns an empty list, so the comparison with stored fails as well instead of dereferencing a null pointer.

A second helper, pickProgram, opens the chooser through LogTrtBdd, moves it to a folder and clicks a file, and it deliberately stops before "Valider". That is what lets the same steps serve both a confirmed and an abandoned choice: the test either clicks Command1 or closes the window. It returns nullptr if the window, the folder or the file is missing, and the caller asserts on that. I prefer this to a flag such as confirm, because the decisive action stays readable in the test body.

I put the new cases in their own test rather than extending the existing one. The existing test is about an awkward path being stored and passed whole, and its folder name is chosen for that. Here plain names are better: a folder Logiciels holding Ancien.EXE and Nouveau.EXE. Both extensions are in capitals, as in the present launch check, so the test does not depend on how another spelling of the extension is handled.

With these values, confirming Ancien.EXE stores the folder followed by Ancien, and the test keeps the whole list as a reference. Clicking Nouveau.EXE and closing the chooser must leave the stored path ending in Ancien and the list equal to that reference. Confirming Nouveau.EXE must store the path ending in Nouveau, and the list must equal the reference with only line 10 replaced. The present lines, given the same first choice, would compare line 10 with the path ending in Ancien and stop there, so a list that never refreshed would go unnoticed.

Comparing whole lists is stricter than comparing line 10 twice, because it also catches a choice written to another program's line. I do not spell out the other lines, since their texts belong to the core and the test has no reason to repeat them. Before assigning to index 10, the test asserts that the list has more than 10 lines, so a shorter list gives a clean failure instead of an out-of-range access.

The last step is AppelGE, because a correct file is of little use if the launcher is given the old program. I open a database with one card first, as the existing test does, then expect exactly one program started, Nouveau.EXE in the chosen folder. Exactly one also rules out a start provoked by choosing or confirming a program. I leave the message shown before the start alone here, since its wording is not what this test is about.

@@ -12,6 +12,26 @@
 {
     writeBytes(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// The database manager's chooser with name clicked in folder, "Valider" still to come; nullptr when it cannot be.
+Ffrance25* pickProgram(GuiFixture& f, const QString& folder, const QString& name)
+{
+    auto* chooser = f.open<Ffrance25>("LogTrtBdd");
+    return chooser && chooser->openFolder(folder) && clickItem(chooser, "File1", name) ? chooser : nullptr;
+}
+
+// The lines of the list of programs chosen, opened anew and closed again.
+QStringList programLines(GuiFixture& f)
+{
+    EXPECT_TRUE(f.trigger("LogExtActuels"));
+    auto* window = f.shown<Ffrance14>();
+    EXPECT_NE(window, nullptr);
+    if (!window)
+        return {};
+    const QStringList lines = rowTexts(child<QListWidget>(window, "List1"));
+    window->close();
+    return lines;
 }
 
 }  // namespace
@@ -35,10 +55,7 @@
     EXPECT_EQ(tb::readPathValue(f.program.file("LogBdd.txt")), stored);
 
     // The list of programs chosen (its lines are the core's).
-    ASSERT_TRUE(f.trigger("LogExtActuels"));
-    ASSERT_NE(f.shown<Ffrance14>(), nullptr);
-    EXPECT_EQ(rowTexts(child<QListWidget>(f.shown<Ffrance14>(), "List1")).value(10), stored);
-    f.shown<Ffrance14>()->close();
+    EXPECT_EQ(programLines(f).value(10), stored);
 
     // AppelGE: the program alone, found under its ".EXE".
     f.openWithCards({makeCard("Lavenu", "Paul", 3, 10, 10, "17340", "Yves")}, QStringLiteral("Clients \"A\", été"));
@@ -51,6 +68,42 @@
     EXPECT_EQ(f.launcher.programs[0].program, stored + QStringLiteral(".EXE"));
     EXPECT_TRUE(f.launcher.programs[0].args.isEmpty());
     // (AppelMDB's export is the list window's, its database file found in any case the core's.)
+}
+
+TEST(ExternalProgramsWindows, OnlyAConfirmedChoiceReplacesTheProgram)
+{
+    GuiFixture f;
+    const QString folder = f.program.path() + QStringLiteral("Logiciels/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeExecutable(folder + QStringLiteral("Ancien.EXE"));
+    writeExecutable(folder + QStringLiteral("Nouveau.EXE"));
+    const QString pathFile = f.program.file("LogBdd.txt");
+
+    auto* chooser = pickProgram(f, folder, QStringLiteral("Ancien.EXE"));
+    ASSERT_NE(chooser, nullptr);
+    click(child<QPushButton>(chooser, "Command1"));
+    ASSERT_EQ(tb::readPathValue(pathFile), folder + QStringLiteral("Ancien"));
+    QStringList lines = programLines(f);
+    ASSERT_GT(lines.size(), 10);
+
+    // Clicked, then the window closed without "Valider": nothing changes.
+    chooser = pickProgram(f, folder, QStringLiteral("Nouveau.EXE"));
+    ASSERT_NE(chooser, nullptr);
+    chooser->close();
+    EXPECT_EQ(tb::readPathValue(pathFile), folder + QStringLiteral("Ancien"));
+    EXPECT_EQ(programLines(f), lines);
+
+    // Confirmed: its own line follows, the others stay, and it is the one started.
+    chooser = pickProgram(f, folder, QStringLiteral("Nouveau.EXE"));
+    ASSERT_NE(chooser, nullptr);
+    click(child<QPushButton>(chooser, "Command1"));
+    EXPECT_EQ(tb::readPathValue(pathFile), folder + QStringLiteral("Nouveau"));
+    lines[10] = folder + QStringLiteral("Nouveau");
+    EXPECT_EQ(programLines(f), lines);
+    f.openWithCards({makeCard("Fiche", "Une", 3, 10, 10)});
+    ASSERT_TRUE(f.trigger("AppelGE"));
+    ASSERT_EQ(f.launcher.programs.size(), 1);
+    EXPECT_EQ(f.launcher.programs[0].program, folder + QStringLiteral("Nouveau.EXE"));
 }
 
 TEST(ExternalProgramsWindows, WebEntriesOpenTheirAddresses)
